The SSE2 sieve's cheap first pass counts a byte as foreign only if it is an ASCII letter that the misspelt word lacks. Digits and UTF-8 bytes are not counted there. A block full of numbers or non-Latin words therefore looks like it may hold matches and goes on to the costly second pass. Such a word that runs into the next block can also be carried on with too few foreign bytes. The first pass should count foreign digits and non-ASCII bytes too. Callers may then receive fewer hopeless words, but must not lose one that qualifies.

The SSE2 classifier is staged. `first` gives the exact whitespace and some of the foreign bytes, and `rest` works out the dropped characters and the first and last bytes of words. The point of the split is that `first` should settle most blocks by itself. At present its foreign mask is `letter & ~in_word`, where `letter` is a single range test from 'a' with a span of 25 on bytes that already have the bit 0x20 set.

That range is correct but narrow. A digit or a byte from 0x80 up falls outside it, so it never becomes foreign in `first`, even when the misspelt word plainly lacks it. The shared sieve loop rules out a word end when it sees three foreign bytes or more in the word. A word with no ASCII letters therefore shows none at this stage, and if it is long enough its block has to go to `rest`.

Take "cat" as the misspelt word and "1987" as a word of the text. With the bit 0x20 set, the digits stay 0x31, 0x39, 0x38 and 0x37. Subtracting 'a' from each wraps to a large value, well above 25, so `letter` is 0 for all four and the foreign mask is 0 too. `first` reports nothing against a word that shares no byte with "cat". Under the new test the four digits lie within '0' to '<', none is in `in_word`, and all four come out foreign.

UTF-8 text behaves the same way. The two Cyrillic letters encoded as D0 B4 D0 B0 become F0 B4 F0 B0 once the bit 0x20 is set. The present range test takes none of them. The new test takes all four because each has its top bit set, and against "cat" all four are foreign. A document in a non-Latin script is ordinary input for a word list search, and at present the first stage does almost nothing for it.

There is also an effect on words that cross a block boundary. When the loop sets a block aside after `first`, it carries the state of the unfinished word from those first masks. If that word begins with digits or non-ASCII bytes, they are forgotten, and the word can later be handed to the sink although it has more than two foreign bytes. The sieve's contract allows a kernel to let extra words through, so this is no wrong result, but each extra word is probably wasted work for whoever checks the candidates.

The constraint on `first` is that it must not call a byte foreign when it is not. It may miss some, but a dropped character or whitespace counted as foreign could lose a word that should pass. So I need a set of bytes that can be recognised after the bit 0x20 has been set and that contains no whitespace and no dropped character, whichever value the byte had before. Letters meet that, and so does every byte from 0x80 up, since the whitespace and the stripped punctuation are all ASCII.

For the digits I can widen the range a little at no cost. The values from '0' to '<' come from 0x30 to 0x3C or, with the bit clear, from 0x10 to 0x1C. None of those is whitespace or dropped, so ':', ';' and '<' come along in the same comparison. The range has to stop there because the next value, '=', is a dropped character. A few other token bytes, such as '_' and '|', would need a comparison each, and I leave them to `rest`, which already classifies them in full.

I considered computing the full dropped mask in `first` instead, which would make its foreign bytes complete. That would move the five tests of `dropped` into the path that every block takes, and avoiding that is the reason for having two stages. The set I chose costs one more range and two ORs for each vector. The non-ASCII part needs no comparison at all: setting the bit 0x20 leaves the top bit alone, and `bits64` reads only top bits through `_mm_movemask_epi8`. ORing the vector itself with the two range results is enough.

That trick means the result of `token_tops` is not a mask of all ones or all zeros per byte, unlike what `in_range` returns. It is right only when it goes to `bits64`, so I want comments at both functions saying that only the top bit counts. The comment on `lowered64` should likewise mention that the top bit survives, since the new helper depends on it.

The claim that the set holds no whitespace and no dropped character deserves a compile-time proof. The dropped characters already have such tests in `dropped_by_tests`, so I follow that pattern: a scalar `token_by_tests` states the rule, and a `static_assert` runs all 256 byte values through it with the bit 0x20 set, against `kByteTable`. If someone adds a character such as ':' to the stripped punctuation, the build fails here and no words are silently lost.

The loose matching of the word's own bytes stays as it is. If the misspelt word contains 0xE9, a 0xC9 in the text still matches it through `any_of`, so it lands in `in_word` and is not counted as foreign. That errs on the permissive side, just as it does for letters today. `first` still returns `in_word` in the `head` field, where `rest` expects to find it.

A test should compare the SSE2 kernel with a plain byte-by-byte reading of the pattern and require every qualifying word to arrive. The useful texts are long runs of numbers, words of two-byte UTF-8 characters, and tokens with '<' next to '='. Some of these words should straddle a 64-byte boundary right after a block that has nothing to offer. A misspelt word that itself contains digits or non-ASCII bytes belongs there too, to show that its own bytes are not counted against a candidate.

@@ -1,6 +1,7 @@
 // Without a byte shuffle, each class is a few ranges and bytes compared
-// 16 at a time: the dropped characters five tests, and the misspelt word's
-// bytes compared one by one, both with the bit 0x20 set.
+// 16 at a time: the dropped characters five tests, the bytes that are surely
+// a token's two ranges and the top bit, and the misspelt word's bytes
+// compared one by one, all with the bit 0x20 set.
 #include <emmintrin.h>
 
 #include "kernels/bytes.h"
@@ -14,6 +15,25 @@
   const __m128i d = _mm_sub_epi8(b, _mm_set1_epi8(low));
   return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d);
 }
+
+// Whether a byte is surely a token's, neither whitespace nor dropped, told
+// from `up`, its value with the bit 0x20 set: the letters, the digits with
+// : ; < after them (the next, =, is dropped), and every byte from 0x80 up.
+// It does not know all of a token's bytes: _ and |, say, and some control
+// characters would take a test each, and are left to the full classes.
+constexpr bool token_by_tests(int up) {
+  return (up >= 'a' && up <= 'z') || (up >= '0' && up <= '<') || up >= 0x80;
+}
+
+constexpr bool tests_take_only_token_bytes() {
+  for (int b = 0; b < 256; ++b) {
+    const bool token = kByteTable.kind[b] != kDrop && kByteTable.kind[b] != kSpace;
+    if (token_by_tests(b | 0x20) && !token) return false;
+  }
+  return true;
+}
+static_assert(tests_take_only_token_bytes(),
+              "no whitespace and no dropped character is taken for a token's byte");
 
 // The dropped characters by dropped_by_tests() (kernels/bytes.h).
 SPELLCHECK_SSE2 inline __m128i dropped(__m128i b) {
@@ -38,7 +58,9 @@
 // a few other bytes for a byte of the word that differs from them in that
 // bit alone (0x10 for '0', 0xC9 for 0xE9), which only lets more words
 // through. It never takes whitespace for a byte of the word, which holds
-// none, and a dropped character that it takes so is still dropped.
+// none, and a dropped character that it takes so is still dropped. The top
+// bit stays as it was, so the bytes from 0x80 up can still be told by it
+// (token_tops).
 struct lowered64 {
   __m128i part0, part1, part2, part3;
 };
@@ -52,6 +74,8 @@
   return {lower16(block), lower16(block + 16), lower16(block + 32), lower16(block + 48)};
 }
 
+// The top bit of each of 64 bytes, the first byte's lowest. The bytes' other
+// bits are not read, and need not agree with it.
 SPELLCHECK_SSE2 inline std::uint64_t bits64(__m128i a, __m128i b, __m128i c, __m128i d) {
   return static_cast<unsigned>(_mm_movemask_epi8(a)) |
          std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(b))} << 16 |
@@ -61,6 +85,15 @@
 
 SPELLCHECK_SSE2 inline __m128i is_space(__m128i b) {
   return _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(0x20)), in_range(b, 0x09, 4));
+}
+
+// token_by_tests() of 16 bytes with the bit 0x20 set, as the top bit of each
+// byte, for bits64 alone: a byte from 0x80 up brings its own, and needs no
+// comparison; the other bits mean nothing.
+SPELLCHECK_SSE2 inline __m128i token_tops(__m128i up) {
+  const __m128i letter = in_range(up, 'a', 25);
+  const __m128i digit = in_range(up, '0', '<' - '0');
+  return _mm_or_si128(up, _mm_or_si128(letter, digit));
 }
 
 // Which of the 64 bytes are in the set: each of its bytes loaded once for
@@ -77,10 +110,11 @@
   return bits64(hit0, hit1, hit2, hit3);
 }
 
-// Staged: first the whitespace, and as foreign only the letters the word
-// lacks, which rules out most blocks; the dropped characters and the first
-// and last bytes only for the blocks left. `first` keeps the word's bytes in
-// `head` for `rest`.
+// Staged: first the whitespace, and as foreign only the letters, digits and
+// bytes from 0x80 up that the word lacks (token_by_tests), which rules out
+// most blocks, those of numbers and of other scripts than Latin too; the
+// dropped characters and the first and last bytes only for the blocks left.
+// `first` keeps the word's bytes in `head` for `rest`.
 struct classify64 {
   static constexpr bool staged = true;
   bytes_of word, head, tail;
@@ -91,11 +125,12 @@
       return is_space(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at)));
     };
     const std::uint64_t space = bits64(space16(0), space16(16), space16(32), space16(48));
-    const std::uint64_t letter =
-        bits64(in_range(l.part0, 'a', 25), in_range(l.part1, 'a', 25),
-               in_range(l.part2, 'a', 25), in_range(l.part3, 'a', 25));
+    const std::uint64_t token = bits64(token_tops(l.part0), token_tops(l.part1),
+                                       token_tops(l.part2), token_tops(l.part3));
     const std::uint64_t in_word = any_of(l, word);
-    return {space, 0, letter & ~in_word, in_word, 0};
+    // None of `token` is whitespace or dropped, so what the word lacks of it
+    // is foreign to `rest` as well.
+    return {space, 0, token & ~in_word, in_word, 0};
   }
 
   SPELLCHECK_SSE2 void rest(const unsigned char* block, sieve_masks& m) const {
